ChDir can leave the program in two places at once. If the process cannot enter the directory, or a drive is selected alone and its current directory has gone, the DOS current directory moves, the process stays behind and no error is raised. ChDir should move both or neither, and settle the failure like any other. An empty path must still never fail. currentDir() also cuts a path over 255 characters into another name; it should return an unfit path instead. Drive letters should be checked in one place for path resolution and ChDir alike.

There are two ideas of "where we are" here. One is the DOS side, `currentDrive` plus the `currentDir` of each drive, and the other is the working directory of the process, which `hostChangeDir` sets. The runner starts other programs, and `hostRun` starts a child in the process's working directory, so the two have to agree. At present nothing enforces that.

In `changeDir` the DOS side is assigned first, in both branches, and `followHostDir` is called afterwards. `followHostDir` builds a path from the drive letter and `currentDir`, resolves it a second time, and calls `hostChangeDir` only if that resolution returns 0. It returns void, so neither a failed resolution nor the error number from `hostChangeDir` reaches `settle`. By then the DOS side has already moved.

The branch for a drive alone is the weaker of the two. It checks the letter, the mapping and `isDriveReady`, then assigns `currentDrive`. It never looks at whether the drive's stored `currentDir` still exists. The other branch does check `r.exists` and `isDirectory`, but it still cannot notice a directory that exists and refuses entry.

Take drive B mapped and ready, with `currentDir` equal to `WORK`, and suppose that WORK has since been deleted on the host. With C current, `changeDir("B:")` sets `currentDrive` to 1 and leaves `error` at 0, while the attempt to follow on the host fails unnoticed. `currentDir()` then says `B:\WORK` and the process is still in its old directory on C. After the change the same call settles error 3, `currentDrive` remains 2, and the process has not moved either.

The second case is a directory that is there but that the process may not search. `changeDir("C:\PRIVATE")` passes the directory check today, `currentDir` becomes `PRIVATE`, and the refusal is dropped. Afterwards the number from `hostChangeDir`, probably 5 for missing permission, goes to `settle` under the caller's own strict or quiet mode, and the DOS side keeps its old value.

The fix is mostly a matter of order. The host move is the only step that can still fail once the path is resolved and known to be a directory, so `enterDir` does it first and assigns `currentDrive` and `currentDir` only after it succeeds. The alternative is to keep the present order, remember the old drive and directory, and restore them on failure. That needs more state, and it needs care when the target lies on the drive that is already current, so I prefer to commit last. `enterDir` also uses `r.host` directly, which saves the second resolution of the same path.

The drive-alone branch can then go entirely. `resolveDosPath` already starts from the drive's `currentDir` when a path does not begin with a separator, so `B:` with nothing after it resolves to exactly the directory that drive remembers. Its checks also give the same numbers in the same order: `errorInvalidDrive` for a bad letter or an unmapped drive, then `errorDriveNotReady`. The copy in `changeDir` exists only because that branch never asked what the path names, which is also why it misses the deleted directory.

Since `resolveDosPath` becomes the only reader of the drive part, I want its steps to be separate. Today one function takes off the drive, collects the names, works out `.` and `..`, and then walks the disk. I divide it into `takeDrivePart`, `namesFromRoot` and `walkNames`, with `resolveDosPath` reduced to the NUL check and the three calls. The conditions move over unchanged, and so does their order: the NUL check comes first, then the drive, then the names. The body of the walk needs no change beyond taking its drive and names as parameters.

The empty path needs attention. Today it skips both branches, leaves `error` at 0 and still calls `followHostDir`, so the process is put back into the current directory if that is possible, and nothing is reported if it is not. The header promises that an empty path changes nothing. Under the new lines an empty path resolves to the current directory of the current drive, `enterDir` enters it again, and any error is set to 0 before `settle`. That keeps both the return to the directory and the promise that the call never fails.

`currentDir()` has a related problem. It appends the letter, `:\` and the directory to a `Str255`, and `append` cuts whatever does not fit. The directory itself is a `std::string`, and relative changes can make it longer than a `Str255` holds. Suppose its parent part has 249 characters and the last name is `BACKUP`. The full path has 259 characters, and the 255 that are returned end in `\BA`, which is a different directory name. A caller that saves this value and later passes it back to `changeDir` asks for the wrong place.

The header already states the rule that a DOS path over 255 characters is never cut into another name, and `takeDosPath` implements it. So `currentDir()` should build the whole path as a `std::string` and hand it to `takeDosPath`. In the example above the result keeps its first 254 characters, ending in `\B`, followed by the NUL that marks it unfit, and every operation of the layer then refuses it with 3. A path of exactly 255 characters is still returned whole. I considered having `changeDir` refuse directories this deep, but relative changes into them work today and there is no need to take that away.

The letter, `:\` and directory form is also written out in `dosPathOf`. I put it into a small `rootedDosPath` beside `pathBelowRoot` and use it in both functions, so that the two cannot drift apart. `dosPathOf` returns a `std::string`, so no length limit applies there and its result is the same as before.

Callers will notice the difference in a few cases only. The runner changes to its startup directory with a strict call, so if the process can no longer enter that directory, the program now ends with the run-time error report instead of continuing in the wrong place. Quiet callers such as `changeDir(sourceDir, Check::quiet)` find a pending error where there was none. Both outcomes are what the strict and quiet modes are for. Someone who selects a drive whose directory has gone can still reach it by naming its root, as in `B:\`.

Tests should pin the two sides together. After removing a drive's current directory, a quiet `changeDir("B:")` should leave `fetchError()` at 3, with `currentDir()` and `hostWorkingDir()` both as they were, and `changeDir("B:\")` should then succeed. A directory without search permission deserves the same check, skipped when the tests run as root, because root can enter it anyway. An empty path should leave no pending error even when the current directory has been deleted. For the length rule, entering nested directories by relative steps until the path passes 255 characters should make `isUnfit(currentDir())` true, while a path of exactly 255 characters should come back whole.

@@ -1,5 +1,6 @@
 // The DOS file layer's paths: a DOS path becomes a host path in one place,
 // resolveDosPath; every operation settles its outcome in one place, settle.
+// changeDir moves the DOS current directory and the process's own together.
 // Directories, erasing and the replacing rule live here too.
 #include <algorithm>
 #include <string>
@@ -31,10 +32,10 @@
   return target.empty() ? -1 : driveHolding(target);
 }
 
-int resolveDosPath(std::string_view path, Resolved& out) {
-  // An unfit path (or any with a NUL in it) names nothing, on no drive.
-  if (path.find('\0') != std::string_view::npos) return errorPathNotFound;
-  int drive = currentDrive;
+// Takes the drive part off `path` ("X:", or none for the current drive): 0
+// with `drive` set to a drive that is mapped and ready, else 15 or 152.
+static int takeDrivePart(std::string_view& path, int& drive) {
+  drive = currentDrive;
   if (path.size() >= 2 && path[1] == ':') {
     char letter = upperAscii(path[0]);
     if (letter < 'A' || letter > 'Z') return errorInvalidDrive;
@@ -44,7 +45,14 @@
   const Drive& d = drives[drive];
   if (!d.isMapped) return errorInvalidDrive;
   if (!isDriveReady(d)) return errorDriveNotReady;
-
+  return 0;
+}
+
+// The names from the drive's root down that `path`, its drive part taken off,
+// stands for. It starts at the drive's current directory unless it begins
+// with a separator, so an empty one is that directory; "." and ".." are
+// worked out on the names alone.
+static std::vector<std::string> namesFromRoot(const Drive& d, std::string_view path) {
   std::vector<std::string> names;
   bool fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
   if (!fromRoot) splitNames(d.currentDir, names);
@@ -58,7 +66,13 @@
     }
     names.push_back(name);
   }
-
+  return names;
+}
+
+// Walks `names` down from the root of `drive`, each matched on disk: 0, or 3
+// when one before the last is not there or is no directory.
+static int walkNames(int drive, const std::vector<std::string>& names, Resolved& out) {
+  const Drive& d = drives[drive];
   out = Resolved();
   out.drive = drive;
   out.isReadOnlyDrive = d.isReadOnly;
@@ -102,11 +116,23 @@
   return 0;
 }
 
-static void followHostDir() {
-  const Drive& d = drives[currentDrive];
-  Resolved r;
-  std::string path = std::string(1, char('A' + currentDrive)) + ":\\" + d.currentDir;
-  if (resolveDosPath(path, r) == 0) hostChangeDir(r.host);
+int resolveDosPath(std::string_view path, Resolved& out) {
+  // An unfit path (or any with a NUL in it) names nothing, on no drive.
+  if (path.find('\0') != std::string_view::npos) return errorPathNotFound;
+  int drive = currentDrive;
+  if (int error = takeDrivePart(path, drive); error != 0) return error;
+  return walkNames(drive, namesFromRoot(drives[drive], path), out);
+}
+
+// Makes the directory that `r` names the current one, for DOS and for the
+// process, or for neither: the process moves first, as only that step can
+// still fail. 0 or an error number.
+static int enterDir(const Resolved& r) {
+  if (!r.exists || !entryOf(r).isDirectory) return errorPathNotFound;
+  if (int error = hostChangeDir(r.host); error != 0) return error;
+  currentDrive = r.drive;
+  drives[r.drive].currentDir = r.dosDir;
+  return 0;
 }
 
 // Ends a strict operation with the pending error; records a failure.
@@ -148,6 +174,12 @@
   return rest;
 }
 
+// The whole DOS path of `dosDir`, names below the drive's root joined by
+// backslashes: "C:\" for the root itself. It may be longer than a Str255.
+static std::string rootedDosPath(int drive, const std::string& dosDir) {
+  return std::string(1, char('A' + drive)) + ":\\" + dosDir;
+}
+
 HostEntry entryOf(const Resolved& r) {
   if (r.isEntryKnown) return r.entry;
   return hostLookUp(r.host);
@@ -168,34 +200,20 @@
 
 Str255 currentDir() {
   Str255 s;
-  append(s, char('A' + currentDrive));
-  append(s, ":\\");
-  append(s, drives[currentDrive].currentDir);
+  // Whole or unfit: cut, it would name another directory.
+  takeDosPath(s, rootedDosPath(currentDrive, drives[currentDrive].currentDir));
   return s;
 }
 
 void changeDir(const Str255& path, Check check) {
   std::string_view p = sv(path);
-  int error = 0;
-  if (p.size() == 2 && p[1] == ':') {
-    // A drive alone selects it and keeps its current directory.
-    char letter = upperAscii(p[0]);
-    if (letter < 'A' || letter > 'Z' || !drives[letter - 'A'].isMapped)
-      error = errorInvalidDrive;
-    else if (!isDriveReady(drives[letter - 'A']))
-      error = errorDriveNotReady;
-    else
-      currentDrive = letter - 'A';
-  } else if (!p.empty()) {
-    Resolved r;
-    error = resolveDosPath(p, r);
-    if (error == 0 && (!r.exists || !entryOf(r).isDirectory)) error = errorPathNotFound;
-    if (error == 0) {
-      currentDrive = r.drive;
-      drives[r.drive].currentDir = r.dosDir;
-    }
-  }
-  if (error == 0) followHostDir();
+  // A drive alone resolves to its own current directory, so it is selected
+  // and keeps that directory, provided that it is still there.
+  Resolved r;
+  int error = resolveDosPath(p, r);
+  if (error == 0) error = enterDir(r);
+  // An empty path only puts the process back where DOS is, if it can.
+  if (p.empty()) error = 0;
   settle(error, check, "ChDir", p);
 }
 
@@ -260,7 +278,7 @@
 std::string dosPathOf(std::string_view hostPath) {
   int drive = driveHolding(hostPath);
   if (drive < 0) return "";
-  return std::string(1, char('A' + drive)) + ":\\" + pathBelowRoot(drive, hostPath);
+  return rootedDosPath(drive, pathBelowRoot(drive, hostPath));
 }
 
 int mayReplace(const HostPath& path, LinkRule links) {
